When the core cannot be started, the error dialog offers just an OK button, so a user who wants to send the message to support has to retype it, select it by hand or find the launcher's stderr output. Please let the user copy the failure message from the dialog with one click. The copied text should match what the launcher prints on stderr, title included, and copying must leave the dialog open. It should outlive the launcher where the desktop's clipboard manager supports that. OK stays the default button, and the stderr output does not change.

A failed start produces one piece of information worth passing on: the message with the system's reason in it. At present report_start_failure prints it on stderr, and show_dialog puts it in a GTK message dialog created with GTK_BUTTONS_OK. A user who starts the launcher from a desktop icon probably never sees stderr, so the dialog is the only place where the text appears. GTK may let the user select the label by hand, but nothing in the dialog suggests it, and the title in the window frame would not come along.

The single call to run shows why nothing else is possible today. Its return value is discarded, and the next statement destroys the dialog, so any response closes the window. A second button would therefore need more than a label: the code has to tell its response apart from the others and go back to waiting.

I want to add a copy button with an application-defined response, kCopyResponse, set to 1. GTK's predefined responses are negative, so 1 cannot collide with OK or with closing the window. The run call becomes the condition of a loop, which copies the text and runs the dialog again as long as the response is kCopyResponse. gtk_dialog_run does not hide or destroy the dialog when it returns, so the user sees the same window stay in place. Any other response ends the loop and reaches the existing destroy call.

Two inputs make the difference concrete. If the user presses OK, run returns GTK_RESPONSE_OK, which is -5. The present code ignores the value and destroys the dialog, and the new loop ends at once with the same result. If the user presses the copy button, run returns 1. The new code puts the message on the clipboard and waits again, and a following OK gives -5 and closes the dialog. Closing the window from its frame gives GTK_RESPONSE_DELETE_EVENT, which is -4, so it also ends the loop.

The copied text should be the same as the stderr output, because a person reading a report should not have to reconcile two forms of one message. Today the title, a colon, a space and the text are joined inside the fprintf format. I move that joining into a small helper, report_line, and use it for both purposes. For a text of "core missing", stderr still gets the title, then ": core missing" and a newline. The clipboard gets the same characters without the final newline.

The clipboard needs four GTK functions, and they must be found with dlsym like the rest, since GTK is deliberately not linked. I group them in a small Clipboard class built from the GtkLibrary, so that show_dialog does not grow by four more lookups and the order of the calls stays in one place. GDK_SELECTION_CLIPBOARD is a macro that casts a constant to an atom, so using it adds no link dependency. A missing clipboard function makes show_dialog return false, as a missing function already does for the existing lookups. All of these functions belong to the GTK 3 API, so I see no reason for a reduced dialog without the button.

Clipboard lifetime is the subtle part. On X11 the program that owns the selection has to serve each paste, so text copied from a launcher that then exits would disappear. While the dialog is open, run keeps the main loop going and pasting works. For the time afterwards I call gtk_clipboard_set_can_store and then gtk_clipboard_store, which hand the text to a clipboard manager if one is running. The first call is needed because gtk_clipboard_store does nothing for a clipboard that is not marked as storable. Without a clipboard manager the text may be lost on exit, and the launcher cannot change that.

The alternative of building the dialog with no stock buttons and adding both myself would let me choose their order, but I would then have to supply the OK label too. Keeping GTK_BUTTONS_OK leaves that label and its translation to GTK. Because there are now two buttons, I set GTK_RESPONSE_OK as the default response explicitly, so that activating the default still dismisses the dialog. The copy label is Chinese, like the message around it, and carries a mnemonic.

The existing test compares the result of start_failure_text, which I leave alone, so its expectation should hold. A test worth having would capture stderr from report_start_failure with both display variables unset and pin down the title, the separator, the text and the single final newline. The button itself needs a real display, so I would check it by hand: copy, paste while the dialog is open, copy again, then close with OK and from the window frame.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kTextPrefix = "无法启动 Quintel 核心进程: ";
 constexpr std::string_view kTextAdvice = "\n请确认系统环境或重新下载完整安装包。";
+constexpr const char* kCopyLabel = "复制(_C)";
+// GTK's own responses are negative; positive values are free for the application.
+constexpr gint kCopyResponse = 1;
+
+// The message with its title, as printed on stderr and as copied from the dialog.
+std::string report_line(const std::string& text) {
+  return std::string(kStartFailureTitle) + ": " + text;
+}
 
 bool has_display_variable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -40,6 +48,30 @@
   void* handle_;
 };
 
+// The desktop clipboard, reached through the opened GTK.
+class Clipboard {
+ public:
+  explicit Clipboard(const GtkLibrary& gtk)
+      : get_(gtk.find<decltype(gtk_clipboard_get)>("gtk_clipboard_get")),
+        set_text_(gtk.find<decltype(gtk_clipboard_set_text)>("gtk_clipboard_set_text")),
+        set_can_store_(gtk.find<decltype(gtk_clipboard_set_can_store)>("gtk_clipboard_set_can_store")),
+        store_(gtk.find<decltype(gtk_clipboard_store)>("gtk_clipboard_store")) {}
+  bool available() const { return get_ && set_text_ && set_can_store_ && store_; }
+  void copy(const std::string& text) const {
+    GtkClipboard* clipboard = get_(GDK_SELECTION_CLIPBOARD);
+    set_text_(clipboard, text.c_str(), -1);
+    // A clipboard manager, where one runs, keeps the text after the launcher exits.
+    set_can_store_(clipboard, nullptr, 0);
+    store_(clipboard);
+  }
+
+ private:
+  decltype(gtk_clipboard_get)* get_;
+  decltype(gtk_clipboard_set_text)* set_text_;
+  decltype(gtk_clipboard_set_can_store)* set_can_store_;
+  decltype(gtk_clipboard_store)* store_;
+};
+
 bool show_dialog(const std::string& text) {
   const GtkLibrary gtk;
   if (!gtk.loaded()) return false;
@@ -51,8 +83,12 @@
   auto* destroy = gtk.find<decltype(gtk_widget_destroy)>("gtk_widget_destroy");
   auto* events_pending = gtk.find<decltype(gtk_events_pending)>("gtk_events_pending");
   auto* main_iteration = gtk.find<decltype(gtk_main_iteration)>("gtk_main_iteration");
+  auto* add_button = gtk.find<decltype(gtk_dialog_add_button)>("gtk_dialog_add_button");
+  auto* set_default_response =
+      gtk.find<decltype(gtk_dialog_set_default_response)>("gtk_dialog_set_default_response");
+  const Clipboard clipboard(gtk);
   if (!init_check || !dialog_new || !set_title || !set_position || !run || !destroy || !events_pending ||
-      !main_iteration)
+      !main_iteration || !add_button || !set_default_response || !clipboard.available())
     return false;
   if (!init_check(nullptr, nullptr)) return false;
   GtkWidget* dialog = dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
@@ -61,7 +97,11 @@
   auto* window = reinterpret_cast<GtkWindow*>(dialog);
   set_title(window, std::string(kStartFailureTitle).c_str());
   set_position(window, GTK_WIN_POS_CENTER);
-  run(reinterpret_cast<GtkDialog*>(dialog));
+  auto* message = reinterpret_cast<GtkDialog*>(dialog);
+  add_button(message, kCopyLabel, kCopyResponse);
+  set_default_response(message, GTK_RESPONSE_OK);
+  // Copying leaves the dialog open; any other response closes it.
+  while (run(message) == kCopyResponse) clipboard.copy(report_line(text));
   destroy(dialog);
   while (events_pending()) main_iteration();
   return true;
@@ -76,7 +116,7 @@
 }
 
 void report_start_failure(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", std::string(kStartFailureTitle).c_str(), text.c_str());
+  std::fprintf(stderr, "%s\n", report_line(text).c_str());
   if (has_display_variable()) show_dialog(text);
 }
 
